The main window has seven tabs, but its key handling has no way to move between them. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping round at both ends, so that an operator can change pages without the mouse. Holding the keys down should move by one tab, because each page starts and stops its detector work as it is switched. Other keys should behave as before.

keyPressEvent gives its own answer to Escape, Return and Enter, and hands everything else to QDialog::keyPressEvent. QDialog does nothing with Ctrl+Tab, so the event ends there ignored. The window uses a bare QTabBar with separate pages, probably to control their layout. A QTabWidget would bring this shortcut with it, but a QTabBar does not, so the window has to supply it.

The default branch is the right place for it. A key press that the focused control ignores travels up through its parents to the dialog, so pressing Ctrl+Tab inside most page controls arrives here. I prefer this to a pair of QShortcut objects, which would take the combination before the focused control sees it. The cost is that a control which handles Ctrl+Tab itself, such as an open cell editor in a grid, keeps it. That seems acceptable, since switching pages in the middle of a cell entry would be surprising. The switch itself goes through SelectTab, which is already the public way to change tabs and which deactivates the old page before it activates the new one.

Recognising the keys needs some care, so I put it in a small helper, TabStep, that returns 1, -1 or 0. Qt normally reports Tab with Shift held as Key_Backtab, but a Key_Tab with the Shift modifier can also arrive, and both have to mean backwards. The modifiers are compared exactly: Ctrl alone or Ctrl with Shift counts, while a combination that adds Alt gives 0 and still reaches QDialog. Plain Tab and Shift+Tab also give 0, so ordinary focus movement is left alone.

The new index is (current_ + step + kTabCount) % kTabCount, where kTabCount is 7. Today Ctrl+Tab on tab 6 leaves the window on tab 6; with the change the index is (6 + 1 + 7) % 7 = 0, the measurements tab. Ctrl+Shift+Tab on tab 0 likewise does nothing today and will give (0 - 1 + 7) % 7 = 6, the measurement journal. Adding kTabCount before the remainder matters for this second case, because -1 % 7 is -1 in C++ and SelectTab rejects a negative index. Auto-repeat is the other edge: a page begins its work when it becomes current and has its operation stopped when it is left, so a held key would start and stop one operation after another. I therefore accept repeated events without switching.

A test should send Ctrl+Tab to the window and check CurrentTab() after one step and after the wrap from the last tab to the first. It should do the same backwards, once with Key_Backtab and once with Key_Tab, both with Ctrl and Shift. It should also check that an auto-repeated event leaves the tab unchanged, and that Ctrl+Alt+Tab does too. Where the focus lands once the old page is hidden still has to be checked, but it should probably match what a click on a tab does, since both end in SelectTab.

@@ -99,6 +99,24 @@
     return QString::asprintf("версия %u.%02u", high, low);
 }
 
+// Which way a key press turns the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other
+// key. Tab with Shift held may arrive as Backtab or as Tab.
+int TabStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool withShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier && !withShift) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            return withShift ? -1 : 1;
+        case Qt::Key_Backtab:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 CKavrimTekSetupDlg::CKavrimTekSetupDlg(Settings& settings, QWidget* parent)
@@ -243,6 +261,15 @@
             event->accept();
             return;
         default:
+            if (const int step = TabStep(*event); step != 0) {
+                // A held key turns one tab only: each page passed on the way would start its
+                // work and stop it again.
+                if (!event->isAutoRepeat()) {
+                    SelectTab((current_ + step + kTabCount) % kTabCount);
+                }
+                event->accept();
+                return;
+            }
             QDialog::keyPressEvent(event);
     }
 }
